The normals property tests write out the splitting of a quadrangle into two triangles twice: once for the rough ground mesh and once for the box walls. The two versions order their corners differently, so a reader must check by hand that both keep the turning sense. Describe the split in one place for both meshes, with the same random draws and the same checks.

Both mesh builders need the same operation: take four corners in cyclic order, choose a diagonal, and store two triangles with `no_node` in the last row. `rough_ground` does it by rotating the cell into `whole` and deriving `one` and `two` from that. The box test does it with a three-dimensional table, `ways`, that spells out both diagonals and is indexed by `cut`. The turning sense matters here, because a triangle listed the wrong way round would flip its normal, and at present that has to be verified separately in each version.

The two versions already agree on how a diagonal is chosen. In `rough_ground`, `s` is the corner from which the cut runs, and in the box `cut` 0 or 1 means a cut from `q[0]` or from `q[1]`. One function that takes the faces, the four corners and a starting corner therefore serves both. I let it take a pointer to the corners, as `append` does, so the plain array `q` passes directly and the `std::array` in `rough_ground` passes through `data()`. Generalising the `ways` table instead would mean four entries for `rough_ground`, where `s` goes up to 3, and more indices to check by eye.

The second triangle needs a decision, because the versions start it at different corners. I keep the order of `rough_ground`. For a cell {5, 6, 9, 8} with `s` = 1, that code gives 6, 9, 8 and then 8, 5, 6, and the shared function gives the same two columns. For a box cell {0, 1, 2, 3} with `cut` = 0, the table gives 0, 1, 2 and 0, 2, 3, while the shared function gives 0, 1, 2 and 2, 3, 0. With `cut` = 1 the second triangle changes from 1, 3, 0 to 3, 0, 1. Each is the same triangle read from another corner, with the same turning sense. `normals` is documented as a sum of corner normals times corner angles, so the starting corner can matter only through rounding, which the tolerance of the box comparison probably absorbs easily.

The random draws must keep their order, or every seed would produce a different mesh. `s` is still drawn before `random(2)`, and `cut` is still one draw of `random(3)`. A whole cell in `rough_ground` still starts at corner `s`, so `whole` stays, but only in the branch that uses it. The value 2 of `cut` still stores `q` uncut and never reaches the shared function.

No new test is needed, since this is test support and the existing properties exercise both uses. The box property is the more telling one: it compares whole cells with cut ones, so a wrong corner or a reversed triangle in the shared function should show up there as differing sums. The remark about turning sense belongs with the shared function, and the comment in `rough_ground` now only needs to explain what `s` selects.

@@ -79,6 +79,15 @@
     dense2D<double> pos;
     dense2D<unsigned> faces;
 };
+
+/// Appends the quadrangle of four corners as two triangles, cut from corner s (0 to 3) to the one opposite. Both keep
+/// the turning sense of the quadrangle.
+void append_cut(dense2D<unsigned>& faces, const unsigned* cell, unsigned s) {
+    const unsigned one[] = {cell[s], cell[(s + 1) % 4], cell[(s + 2) % 4], no_node};
+    const unsigned two[] = {cell[(s + 2) % 4], cell[(s + 3) % 4], cell[s], no_node};
+    faces.append(one);
+    faces.append(two);
+}
 
 surface_mesh rough_ground(dice& random) {
     // n cells a side, from one to eight.
@@ -103,16 +112,13 @@
         for (unsigned i = 0; i < n; ++i) {
             const std::array<unsigned, 4> cell{node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)};
             const unsigned s = random(4);
-            // s picks the starting corner, so cutting from whole[0] to whole[2] can take either
-            // diagonal. Both halves keep the cell's turning sense.
-            const unsigned whole[] = {cell[s], cell[(s + 1) % 4], cell[(s + 2) % 4], cell[(s + 3) % 4]};
-            const unsigned one[] = {whole[0], whole[1], whole[2], no_node};
-            const unsigned two[] = {whole[2], whole[3], whole[0], no_node};
+            // s picks the corner where a whole cell starts or a cut begins, so a cut can take either
+            // diagonal.
             if (random(2) == 0) {
+                const unsigned whole[] = {cell[s], cell[(s + 1) % 4], cell[(s + 2) % 4], cell[(s + 3) % 4]};
                 mesh.faces.append(whole);
             } else {
-                mesh.faces.append(one);
-                mesh.faces.append(two);
+                append_cut(mesh.faces, cell.data(), s);
             }
         }
     return mesh;
@@ -238,13 +244,10 @@
                 faces[0].append(q);
                 // cut 0 or 1 splits q along q0 to q2 or along q1 to q3, and 2 keeps it whole.
                 const unsigned cut = random(3);
-                const unsigned ways[2][2][4] = {{{q[0], q[1], q[2], no_node}, {q[0], q[2], q[3], no_node}},
-                                                {{q[1], q[2], q[3], no_node}, {q[1], q[3], q[0], no_node}}};
                 if (cut == 2) {
                     faces[1].append(q);
                 } else {
-                    faces[1].append(ways[cut][0]);
-                    faces[1].append(ways[cut][1]);
+                    append_cut(faces[1], q, cut);
                 }
             }
     // Both meshes share one pos, so only the cutting differs.
